When a plot's range is small, for example 1 or 2, the axis numbers are rounded to whole values, so neighbouring ticks repeat a number or show a wrong one. Those ticks should show their decimals. X ticks too large for an int should also read correctly.

Both axes lose fractions in the same way. EconomyPlotMark passes every value below 1e9 through std::lround and FormatMoney, which takes an int, and the x ticks in DrawAxes do the same with i * xStep. That is harmless while the step is a whole number, but a fractional step gives numbers that contradict the grid. Such ranges do occur: the scaling bench passes 1.0 as the x range when it has no sizes, and the economy report's level plot can probably end at a level of 1 or 2.

Take y ticks at 0, 0.5, 1, 1.5 and 2. Today they read 0, 1, 1, 2, 2, so the grid line at 0.5 claims to be 1. With the new code they read 0, 0.5, 1, 1.5, 2. An x step of 0.2 up to 1 reads 0, 0, 0, 1, 1, 1 today and becomes 0, 0.2, 0.4, 0.6, 0.8, 1.

I put the rule in EconomyPlotMark and let the x ticks call it, so the two axes cannot disagree. The x axis also gains the billion branch: a tick of 1e10 no longer goes through a cast to int that cannot hold it, and reads 10B. Forcing the step to at least 1 would also avoid fractions, but for a range such as 1.2 it would move the end of the axis, from 1.5 to 2, and therefore the plotted pixels, which is too much for a labelling fault. Changing FormatMoney is no option either, because every price label in the game relies on it. Below 1000 it writes plain integers, and {:g} gives the same text for whole ticks, so existing labels in that range keep their wording.

{:g} also hides the error in products such as 3 * 0.2. It switches to an exponent below 0.0001, though, and the glyph table is in capitals, so an e would probably leave a gap. Values that small therefore keep reading 0, as they do now, which mainly concerns a range of zero. A test should compare pixels near the 0.5 tick with those near the 1 tick and expect different labels, and should check that a zero range still draws.

@@ -44,8 +44,18 @@
 const EconomyPlot::Rgb EconomyPlotGrid{226, 226, 226};
 const EconomyPlot::Rgb EconomyPlotInk{70, 70, 70};
 
-// An axis number, money-style (1.5K, 2M, 10B), past what an int holds too.
+// An axis number, money-style (1.5K, 2M, 10B), past what an int holds too, and with its decimals
+// where the step is below 1 (0.2, 1.5).
 std::string EconomyPlotMark(double value) {
+  // FormatMoney takes whole numbers only, which would label ticks at 0, 0.5 and 1 as 0, 1 and 1.
+  // {:g} writes whole numbers below 1000 the same way, and hides the rounding error of a product
+  // such as 3 × 0.2.
+  if (value < 1000.0) {
+    // Further down {:g} turns to an exponent, and there is no glyph for its "e". Steps that small
+    // come from a range of about 0.
+    if (value < 1e-4) return "0";
+    return fmt::format("{:g}", value);
+  }
   // From a billion up the value skips FormatMoney, whose int argument could not hold it for long:
   // 1e10 becomes "10B".
   if (value < 1e9) return MoneyUtils::FormatMoney(static_cast<int>(std::lround(value)), 2);
@@ -168,7 +178,7 @@
   for (int i = 0; i * xStep <= xMax + 1e-9; ++i) {
     const int x = PixelX(i * xStep);
     Line(x, bottom, x, top, EconomyPlotGrid, 1);
-    const std::string text = MoneyUtils::FormatMoney(static_cast<int>(std::lround(i * xStep)), 2);
+    const std::string text = EconomyPlotMark(i * xStep);
     Label(x - static_cast<int>(text.size()) * glyphWidth / 2, bottom - 18, text, EconomyPlotInk);
   }
   std::vector<double> marks;
